bench_faults prints its figures and returns 0 whatever they are. A case that leaves an event waiting for seconds, or one the bench itself records as unfinished, shows only to somebody who reads the JSON, so a script cannot use the bench to catch a regression. Let the caller give, after PART, the longest GUI delay allowed in ms. The run should then return non-zero when a measured stage exceeds it, when a case is recorded as unfinished or when PART matches no case, and say which stages failed. Without that argument, output and exit status stay as they are.

The bench measures carefully and then draws no conclusion. main ends by building the JSON object, printing it and returning 0. Nothing between the measurements and that return looks at whether a figure is acceptable, so a run in which the window froze for ten seconds and a run in which it never did end with the same status.

Unfinished work is treated the same way. In the formula stages, a waitFor that runs out after 90000 ms adds the stage's name to unfinished and the run goes on. The inputs and the long texts carry a finished field. All of that is useful to a reader of the JSON, but a script has to know the layout of each section to find it. The maxima at the top level do not help enough either: they exist for the cases and the inputs only, while long_texts and blanks have no maximum at all.

So I want one optional argument, LIMIT, after PART, and one object that every measured stage reports to. DelayLimit keeps the limit, counts the stages handed to take(), remembers those that break it and gives the verdict at the end. Collecting during the run is better than walking the finished JSON afterwards, because the sections use different key names for the same thing: longest_gui_delay_ms, paste_gui_delay_ms, key_gui_delay_ms and step_gui_delay_ms. A walk over those would silently miss a section added later with yet another key.

The first real choice is which figure to hold to the limit. LatenessProbe offers two: longest(), the real lateness of a post, and longestCpu(), the CPU time the GUI thread used between two posts. The CPU figure is steadier on a busy machine, which makes it tempting. But this bench also covers a library another program holds locked and dropped files that are no files, and there the failure to fear is a GUI thread that blocks. A blocked thread uses almost no CPU time, so a limit on longestCpu() would pass exactly those freezes. I therefore compare the real delay.

The price is that the helper process and other programs sharing the cores also show in that figure. That is why I put no default number into the code: the right limit depends on the machine, and the person who runs the check has to choose it. The CPU figures stay in the JSON, so a broken limit can still be told apart as own work or as waiting.

Take a formula whose paste stage leaves an event waiting 120.5 ms at most and finishes. Today the stage's figure goes into the JSON and main returns 0. With a LIMIT of 100, take() sees that 120.5 is above 100 and keeps the case, the stage name "paste" and the delay. The JSON gains an entry in over_limit, the error output names the stage, and main returns 1. With a LIMIT of 120.5 the same stage passes, because the comparison is delayMs > limitMs_: the limit is the longest delay allowed, not the first one forbidden.

Now take a copy_image stage that never finishes but keeps the event loop responsive, with a longest delay of 12 ms. Today its name lands in unfinished and the exit status is still 0. Under a limit of 100 its delay alone would pass, so take() also receives whether the stage finished, and an unfinished stage breaks the limit whatever its delay. The entry then carries finished as false, so nobody puzzles over 12 ms being reported against 100.

To pass that on, the formula stage has to keep the result of its waitFor in a variable instead of testing it directly. I hand the stage over at the end of the lambda, after the wait for one more handled post, because steps.longest() is complete only then. The inputs are handed over in the same position, right after their maxima are updated, with the finished value they already compute. As measure is a shared lambda, one call there serves every case that goes through it.

A long text has two figures worth judging separately: the paste, which has its own pasted result, and the slowest of the keys typed afterwards. I report them as "paste" and "key", the prefixes their JSON keys already use. The keys and the Next Blank steps record no result of finishing today, so I pass true for them and their delay alone decides. Inventing an unfinished state there would go beyond what the bench records.

A PART that matches nothing deserves care. Today such a run prints empty sections and returns 0, which is harmless for someone exploring. For a check it is dangerous: a renamed case or a typing mistake would turn it into one that always passes. DelayLimit therefore counts every stage it takes, and a set limit against which nothing was measured is not kept. The error output says that no case was measured, which points at PART rather than at a slow window.

The argument is read right after QApplication is constructed, not before, since QApplication removes the options it understands from argc and argv, and the positions of PART and LIMIT count only what remains. Reading it there also means that a bad value ends the run before the window is made. A text that is no number, zero, a negative number and NaN are all refused with status 2. The condition is written as !(limitMs > 0) so that NaN fails it too. To check every case, the caller gives an empty PART, since the limit comes second; the usage comment says so.

Compatibility is simple to keep. Without LIMIT, limitMs is 0, isSet() is false, take() only counts, addTo() and report() do nothing, and isKept() is true, so the JSON has the same keys and the final return is still 0. With a limit, the object gains limit_ms, stages_measured and over_limit beside the existing keys, and it is printed whether or not the limit held. Only a second argument that was ignored until now changes its meaning. result can no longer be const, as addTo() writes into it.

I keep pointers to the case and stage names rather than copies. The names handed over are string literals, in the tables of cases as well as at the calls themselves, so they outlive the object. The comment on take() states this requirement, because somebody who later composes a name at run time would otherwise break it without noticing.

There is no unit test around a bench main, so I would pin this down by running it. A PART that selects one quick case with a very small limit such as 0.001 should return 1 and name the stage; the same PART with a very generous limit should return 0. A PART that matches nothing should return 1 with a limit and 0 without one. A LIMIT of "fast" or "-5" should return 2. Finally, a run without LIMIT should show none of the three new keys.

@@ -9,7 +9,12 @@
 // a huge draft left, and for a library another program holds locked. Message boxes are closed as
 // soon as they show. Prints one JSON object.
 //
-// Usage: bench_faults [PART]   (only the cases whose name contains PART)
+// Usage: bench_faults [PART [LIMIT]]
+//   PART   only the cases whose name contains PART ("" for every case)
+//   LIMIT  the longest GUI delay allowed, in ms: the stages that left an event waiting longer,
+//          or did not finish, are listed in the JSON object and on the error output, and the
+//          exit status is 1 when there are any, or when no case was measured at all; 2 when
+//          LIMIT is no number above 0. Without it the figures are only printed.
 #include "app/mainwindow.h"
 #include "app/placeholdercommands.h"
 #include "editor/expression.h"
@@ -186,6 +191,65 @@
         clear.write("5");
 }
 
+// Holds a run to the longest delay its user allows. Every stage measured is handed to take();
+// one that left an event waiting longer than the limit, or that did not finish, breaks it. Real
+// time counts here, not CPU time: a GUI thread blocked on a pipe or a lock uses none.
+class DelayLimit {
+public:
+    // A `limitMs` of 0 is no limit, and nothing breaks it.
+    explicit DelayLimit(double limitMs) : limitMs_(limitMs) {}
+
+    bool isSet() const { return limitMs_ > 0; }
+    // Takes the longest delay of one `stage` of the case `name`, and whether it finished; the
+    // two names must outlive this object.
+    void take(const char* name, const char* stage, double delayMs, bool finished) {
+        ++taken_;
+        if (isSet() && (!finished || delayMs > limitMs_))
+            broken_ << Break{name, stage, delayMs, finished};
+    }
+    // No stage broke the limit. One that nothing was measured against is not kept: a PART that
+    // matches no case must not pass for a good run.
+    bool isKept() const { return !isSet() || (taken_ > 0 && broken_.isEmpty()); }
+    // Adds the limit and what broke it to `result`, when there is a limit.
+    void addTo(QJsonObject& result) const {
+        if (!isSet())
+            return;
+        QJsonArray over;
+        for (const Break& broken : broken_)
+            over.append(QJsonObject{{"case", QString::fromUtf8(broken.name)},
+                                    {"stage", QString::fromLatin1(broken.stage)},
+                                    {"longest_gui_delay_ms", broken.delayMs},
+                                    {"finished", broken.finished}});
+        result[QStringLiteral("limit_ms")] = limitMs_;
+        result[QStringLiteral("stages_measured")] = taken_;
+        result[QStringLiteral("over_limit")] = over;
+    }
+    // Says the same on the error output, a line for each stage.
+    void report() const {
+        if (!isSet())
+            return;
+        for (const Break& broken : broken_)
+            fprintf(stderr, "OVER THE LIMIT: %s, %s: %.1f ms real%s\n", broken.name, broken.stage,
+                    broken.delayMs, broken.finished ? "" : " (unfinished)");
+        if (taken_ == 0)
+            fprintf(stderr, "limit of %.1f ms: no case was measured\n", limitMs_);
+        else
+            fprintf(stderr, "limit of %.1f ms: broken by %d of %d stages\n", limitMs_,
+                    int(broken_.size()), taken_);
+    }
+
+private:
+    struct Break {
+        const char* name;
+        const char* stage;
+        double delayMs;
+        bool finished;
+    };
+    double limitMs_;
+    int taken_ = 0;
+    QList<Break> broken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +258,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            qCritical("LIMIT must be a number of milliseconds above 0, not \"%s\"", argv[2]);
+            return 2;
+        }
+    }
+    DelayLimit limit(limitMs);
     MainWindow window(new menus::MainMenuBar);
     window.show();
     window.preview()->setShown(true);
@@ -255,7 +330,8 @@
             steps.reset();
             const int before = answers;
             work();
-            if (!waitFor([&] { return finished(before); }, 90000))
+            const bool ended = waitFor([&] { return finished(before); }, 90000);
+            if (!ended)
                 unfinished << QString::fromLatin1(name);
             // Work done without returning to the event loop counts once a post is handled.
             const long handled = steps.handled();
@@ -263,6 +339,7 @@
             stages[QString::fromLatin1(name)] = steps.longest();
             longestCpu = std::max(longestCpu, steps.longestCpu());
             longestReal = std::max(longestReal, steps.longest());
+            limit.take(hostile.name, name, steps.longest(), ended);
         };
         stage(
             "paste",
@@ -380,6 +457,7 @@
                                       {"finished", finished}});
         worstInputCpu = std::max(worstInputCpu, steps.longestCpu());
         worstInputReal = std::max(worstInputReal, steps.longest());
+        limit.take(name, "input", steps.longest(), finished);
         fprintf(stderr, "%s: %.1f ms CPU, %.1f ms real%s\n", name, steps.longestCpu(),
                 steps.longest(), finished ? "" : " (unfinished)");
     };
@@ -443,6 +521,9 @@
             keyReal = std::max(keyReal, steps.longest());
         }
         const bool refused = closedBoxes > before;
+        limit.take(long_.name, "paste", pasteReal, pasted);
+        // The keys record no end of their own: their delay alone counts.
+        limit.take(long_.name, "key", keyReal, true);
         longCases.append(QJsonObject{{"text", QString::fromUtf8(long_.name)},
                                      {"characters", long_.text.size()},
                                      {"refused", refused},
@@ -481,6 +562,8 @@
             stepCpu = std::max(stepCpu, steps.longestCpu());
             stepReal = std::max(stepReal, steps.longest());
         }
+        // As for the keys above, the delay alone counts.
+        limit.take(blank.name, "step", stepReal, true);
         blankCases.append(QJsonObject{{"text", QString::fromUtf8(blank.name)},
                                       {"characters", blank.text.size()},
                                       {"step_gui_step_cpu_ms", stepCpu},
@@ -627,14 +710,16 @@
             },
             [&] { return !quitting.isVisible(); });
     }
-    const QJsonObject result{{"cases", cases},
-                             {"longest_gui_step_cpu_ms", worstCpu},
-                             {"longest_gui_delay_ms", worstReal},
-                             {"inputs", inputCases},
-                             {"inputs_longest_gui_step_cpu_ms", worstInputCpu},
-                             {"inputs_longest_gui_delay_ms", worstInputReal},
-                             {"long_texts", longCases},
-                             {"blanks", blankCases}};
+    QJsonObject result{{"cases", cases},
+                       {"longest_gui_step_cpu_ms", worstCpu},
+                       {"longest_gui_delay_ms", worstReal},
+                       {"inputs", inputCases},
+                       {"inputs_longest_gui_step_cpu_ms", worstInputCpu},
+                       {"inputs_longest_gui_delay_ms", worstInputReal},
+                       {"long_texts", longCases},
+                       {"blanks", blankCases}};
+    limit.addTo(result);
     printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
-    return 0;
-}
+    limit.report();
+    return limit.isKept() ? 0 : 1;
+}
